The process tests kill a running workstation but never bring the same one back. After a crash, users restart the workstation and expect its server to answer on the old port and the job posted in the meantime to run. Please cover that case: alive before the kill, no connection after it, alive again after the restart, and the waiting job executed.

A restart can fail early, so waiting for a start line should also end as soon as the process is gone, with its stderr in the failure. The existing cases should keep their checks and share the same steps.

The case that kills a workstation today looks at the crash from the neighbour's side: workstation 1 dies, and workstation 2 has to deal with the row it leaves behind. Nothing there starts workstation 1 again. Yet that is the ordinary sequel to a crash, because the user simply opens the program once more. Two things matter then: the server has to come back on the same address and port, and a job posted while nobody was running has to be picked up.

The new case needs four steps: wait until a process has started, probe its server, kill it, and wait until a given job is executed. All four already exist, but they are written out inside the two cases that use them. Copying them a second time would be the quickest way, but three of them have a weakness that I would then copy too. I prefer to put them into the fixture as `hochgefahren`, `toeten`, `geprobt` and `ausgefuehrt`, and let the old cases call them as well.

The wait for the start line only asks whether the line is in the trace. If job-run exits during startup, for instance because it cannot take its port, the condition can no longer become true, and the test still waits out the full 30000 ms. A restart on a port that was in use a moment ago is a likely place for such a failure, so the new case would run into this delay sooner than the old ones.

`hochgefahren` therefore stops on either of two events: the start line is there, or the `QProcess` is in the state `NotRunning`. After that it reads the trace once more. This second reading matters, because a process could write its line and end between the two checks, and such a run did start. It returns an `AssertionResult`, so the message says whether the process ended or is still running, and it carries the stderr that the old assertions printed.

Take a job-run that quits after one second with a message on stderr. Under the present condition the test fails after about 30 seconds and prints that message. With `hochgefahren` it fails at the next poll, and the text starts with "ended without a start line". For a process that hangs, the limit remains 30000 ms and the text says "still running" instead.

The kill has a sharper edge. The blocker case passes `processId()` straight to `::kill` with `SIGKILL`. `QProcess` reports 0 as the id when no process is running, and `kill` with pid 0 signals the caller's whole process group. If workstation 1 had written its start line and then ended by itself, the test could kill itself and perhaps the runner around it. `QProcess::kill` sends the same `SIGKILL` on Unix but does nothing without a process, so `toeten` uses that. `waitForFinished` then returns false for a process that was already gone, and the assertion reports it. With this the file no longer needs `signal.h`.

The probe in the abuse case relies on `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: when it times out, it reports to Qt Test and returns from the function. Unless the test program's main bridges the two frameworks, GoogleTest would probably not record a failure there, and the checks after it would be skipped. `geprobt` returns an `std::optional` instead, and comparing an empty one with `ProbeErgebnis::Lebt` fails in the usual way.

The limits of the probe stay as they are. `geprobt` waits up to 7000 ms for an outcome, and the abuse case still starts its own timer before the call and still demands less than 2000 ms. Inside the helper, `context` and the result are local variables that the callback refers to. This is safe after a timeout, because `Erreichbarkeit` promises not to run the callback once its context is gone.

For the job I move the existing condition unchanged into `ausgefuehrt`, including its limit of 20000 ms. For job 17, a trace line with 17 in field 1 and `ausgefuehrt` in field 4 gives true, both now and afterwards. The same line with `uebersprungen` in field 4 gives false once the time is up. I considered returning the outcome text, but the helper would then have to decide when a line is final, and neither case needs that.

The new case starts workstation 1, waits for it and probes it. The probe before the kill is not decoration: it shows that the later `KeineVerbindung` is caused by the death and not by a server that never listened. After the kill it checks that the row in `qz_user` still has status 1, so the second process really starts from the state that a crash leaves behind.

Only then does it post the table lock, while no process runs for workstation 1, and it checks that exactly this `job_id` is stored with status 0. The second process is started with `--yes`, so that a question about the leftover row, should there be one, cannot stop it. Other runs in these tests already start a workstation whose row is still active and execute a job posted beforehand, so I expect the restart to work as the program stands.

The restarted process must name the same workstation, address and port in its start line. With a start port of 51120, that is 1, 127.0.0.11 and 51121. I compare fields 1 to 3 only, since these are the ones the case is about. The start line alone would not prove that the port was taken, so a probe has to answer `Lebt` again. Rebinding right after the kill depends on address reuse, which Qt's TCP server enables on Unix; job-run probably listens through it.

Finally the waiting job must be reported as executed by the second process, and the trace of the first must contain no job line at all. Together these two checks pin down who did the work. I leave out `--until-idle` and the reason for the end of the run, because the case is about taking up work again, not about when a run stops. The second process is still running when the case ends, which is fine, since the fixture kills leftover processes when it tears down.

The opening comment counts the cases, so it has to mention the restart and renumber the ones after it. The blocker case keeps its scenario and its assertions and merely reaches two of them through the helpers. I place the new case directly before it, because both begin with the same death: one follows the workstation that comes back, the other the neighbour that has to go on without it.

@@ -3,9 +3,9 @@
  * outside, through the tab-separated trace lines on their stdout and the messages on their stderr.
  * SetUp generates the day, registers workstations 1 and 2 and sets a TCP start port; workstation n
  * listens on that port plus n. One case throws bad input and many connections at a running
- * workstation's server. Another kills a blocking workstation and checks it is deactivated only
- * with --yes, and a third lets two processes race for the one free table. TearDown kills any
- * process still running.
+ * workstation's server. Another kills a workstation and starts it again on the job that waited. A
+ * third kills a blocking workstation and checks it is deactivated only with --yes, and a fourth
+ * lets two processes race for the one free table. TearDown kills any process still running.
  */
 #include "support/TcpGespraech.h"
 #include "support/TestSupport.h"
@@ -21,7 +21,6 @@
 #include <QTest>
 #include <memory>
 #include <optional>
-#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -110,6 +109,42 @@
     }
     QString tisch() { return db().scalar("SELECT MIN(ts_id) FROM zd_tische").toString(); }
     int port(int n) const { return m_port + n; }
+    // Waits up to 30 s for the start line of process i; gives up at once when the process has
+    // ended without one.
+    ::testing::AssertionResult hochgefahren(int i) {
+        const auto start = [&] { return !zeilen(i, "start").isEmpty(); };
+        const auto beendet = [&] { return m_laeufer[i]->state() == QProcess::NotRunning; };
+        if (warten([&] { return start() || beendet(); }, 30000) && start())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (beendet() ? "ended" : "still running")
+                                             << " without a start line: " << fehler(i).toStdString();
+    }
+    // Kills process i as a crash would; false when it was not running or does not end within 10 s.
+    bool toeten(int i) {
+        m_laeufer[i]->kill();
+        return m_laeufer[i]->waitForFinished(10000);
+    }
+    // Probes a server as another workstation would; empty when no outcome came within 7 s.
+    std::optional<ProbeErgebnis> geprobt(const QString& ip, quint16 p) {
+        Erreichbarkeit e;
+        QObject context;
+        std::optional<ProbeErgebnis> ergebnis;
+        e.probe(&context, ip, p, [&](ProbeErgebnis r) { ergebnis = r; });
+        warten([&] { return ergebnis.has_value(); }, 7000);
+        return ergebnis;
+    }
+    // Waits up to 20 s until the trace of process i reports this job as executed.
+    bool ausgefuehrt(int i, const QString& job) {
+        // A job line has the job_id in field 1 and the outcome in field 4.
+        return warten(
+            [&] {
+                for (const QString& z : zeilen(i, "job"))
+                    if (z.section('\t', 1, 1) == job)
+                        return z.section('\t', 4, 4) == "ausgefuehrt";
+                return false;
+            },
+            20000);
+    }
 
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<QProcess>> m_laeufer;
@@ -131,7 +166,7 @@
 
 TEST_P(JobRunProzessTest, TheServerOfARunningWorkstationSurvivesAbuse) {
     const int i = starten(1, {"--for", "120", "--poll", "500"});
-    ASSERT_TRUE(warten([&] { return !zeilen(i, "start").isEmpty(); }, 30000)) << fehler(i).toStdString();
+    ASSERT_TRUE(hochgefahren(i));
     // The start line carries the workstation, its address and its port.
     EXPECT_EQ(zeilen(i, "start"), QStringList{QString("start\t1\t127.0.0.11\t%1\t1").arg(port(1))});
     const quint16 p = quint16(port(1));
@@ -175,14 +210,9 @@
     for (int k = 0; k < 1000; ++k)
         offen.push_back(verbinden(p, ip));
 
-    Erreichbarkeit e;
-    QObject context;
-    std::optional<ProbeErgebnis> ergebnis;
     QElapsedTimer uhr;
     uhr.start();
-    e.probe(&context, ip, p, [&](ProbeErgebnis r) { ergebnis = r; });
-    QTRY_VERIFY_WITH_TIMEOUT(ergebnis.has_value(), 7000);
-    EXPECT_EQ(*ergebnis, ProbeErgebnis::Lebt);
+    EXPECT_EQ(geprobt(ip, p), ProbeErgebnis::Lebt);
     EXPECT_LT(uhr.elapsed(), 2000);
     for (int fd : offen)
         ::close(fd);
@@ -193,24 +223,41 @@
 
     // Still at work: a table lock posted now is executed.
     const QString job = posten(1, "51", tisch());
-    // A job line has the job_id in field 1 and the outcome in field 4.
-    EXPECT_TRUE(warten(
-        [&] {
-            for (const QString& z : zeilen(i, "job"))
-                if (z.section('\t', 1, 1) == job)
-                    return z.section('\t', 4, 4) == "ausgefuehrt";
-            return false;
-        },
-        20000))
-        << spur(i).toStdString();
+    EXPECT_TRUE(ausgefuehrt(i, job)) << spur(i).toStdString();
+}
+
+TEST_P(JobRunProzessTest, AKilledWorkstationStartedAgainServesAndExecutesTheWaitingJob) {
+    const QString ip = "127.0.0.11";
+    const quint16 p = quint16(port(1));
+    const int tot = starten(1, {"--for", "120", "--poll", "500"});
+    ASSERT_TRUE(hochgefahren(tot));
+    EXPECT_EQ(geprobt(ip, p), ProbeErgebnis::Lebt);
+    ASSERT_TRUE(toeten(tot));
+    // Nobody listens any more, but the row still says active.
+    EXPECT_EQ(geprobt(ip, p), ProbeErgebnis::KeineVerbindung);
+    EXPECT_EQ(db().count("SELECT COUNT(*) FROM qz_user WHERE user_id = 1 AND status = 1"), 1);
+
+    // A table lock posted while no process runs for workstation 1 waits.
+    const QString job = posten(1, "51", tisch());
+    EXPECT_EQ(db().count("SELECT COUNT(*) FROM sb_jobsteuerung WHERE job_id = :j AND status = 0",
+                         {{":j", job.toInt()}}),
+              1);
+
+    // The second process takes up the same address and port, and the job.
+    const int neu = starten(1, {"--for", "120", "--poll", "500", "--yes"});
+    ASSERT_TRUE(hochgefahren(neu));
+    EXPECT_EQ(zeilen(neu, "start").value(0).section('\t', 1, 3),
+              QString("1\t127.0.0.11\t%1").arg(port(1)));
+    EXPECT_EQ(geprobt(ip, p), ProbeErgebnis::Lebt);
+    EXPECT_TRUE(ausgefuehrt(neu, job)) << spur(neu).toStdString();
+    EXPECT_TRUE(zeilen(tot, "job").isEmpty()) << spur(tot).toStdString();
 }
 
 TEST_P(JobRunProzessTest, AKilledBlockerIsProbedAndDeactivatedOnlyWhenTheUserSaysSo) {
     // Workstation 1 runs its server, then dies without a word; its row still says active.
     const int tot = starten(1, {"--for", "120", "--poll", "500"});
-    ASSERT_TRUE(warten([&] { return !zeilen(tot, "start").isEmpty(); }, 30000)) << fehler(tot).toStdString();
-    ::kill(pid_t(m_laeufer[tot]->processId()), SIGKILL);
-    ASSERT_TRUE(m_laeufer[tot]->waitForFinished(10000));
+    ASSERT_TRUE(hochgefahren(tot));
+    ASSERT_TRUE(toeten(tot));
 
     const QString t = tisch();
     // Workstation 1's table action is older and blocks workstation 2's action on the same table.
